Several POSIX time-zone tests accept wrong behaviour. The base-bias test has daylight-saving zones from the northern hemisphere only, so in winter it cannot show that daylight time is ignored. The local-to-UTC test is meant to prove that the offset in force now is used, yet an offset looked up for the given date passes as well. The local-time test passes even if the zone's sign is reversed.

Please sharpen these tests so that they catch such mistakes on any day of the year. Keep the existing checks, and make no assumption about the date of the run.

The three POSIX tests each state a rule in their comment, but the data they use does not always enforce it. The weakness lies in the tests, not in any behaviour I know to be wrong in `platform`. What I want is that a plausible mistake in the time-zone functions makes a check fail, whatever the date of the run.

The base-bias table says that daylight rules must not change the result. The rows with daylight saving are `EST5EDT,M3.2.0,M11.1.0` and `America/New_York`, and both observe it from March to November. Suppose `time_zone_base_bias` wrongly returned the bias in force now. In January both rows would still give 300 and pass, and the mistake would appear only once daylight time began. Whether the test detects the error therefore depends on the month in which it runs.

A southern zone closes that gap. `AEST-10AEDT,M10.1.0,M4.1.0` is in daylight time from the first Sunday of October to the first Sunday of April, while the northern rule covers the second Sunday of March to the first Sunday of November. The two periods overlap at both ends, so at least one of the zones is in daylight time on every day of the year. In January the same mistake would give -660 for the southern zone where the table expects -600. I also add `Australia/Sydney` with -600, so that the named zones get the same balance.

The southern rule string has one trap. The loop treats any zone containing a slash as a named one and looks for its zoneinfo file. A rule with an explicit changeover time, such as `M4.1.0/3`, would be taken for a file name, not found, and silently skipped. I therefore leave the changeover at its default hour, which makes no difference to what is tested, and say so in the comment beside the two constants.

The conversion test has a subtler problem. Its `EST5EDT,0/0,J365/25` row keeps daylight time all year, which proves that the daylight adjustment is included. It cannot prove that the offset belongs to the present moment, because the offset on the given winter date is UTC-4 too. An implementation that looked up the offset for the input date would return `local + 4 * hour` and pass. The fixed-offset rows cannot tell the two apart either.

I considered working out today's offset in the test and comparing with it, but that would repeat the logic being tested. It is simpler to convert two dates half a year apart. The input is 9 December 2003, and 182 days later is 8 June 2004. With the offset in force now, both move by the same amount and stay exactly `182 * day` apart. With an offset per date, the northern zone would add five hours to December and four to June, leaving them one hour short of 182 days. The new check fails in that case, in summer and winter alike.

Equal distance alone would also accept a conversion that did nothing, so the December result must also be one of the two values the zone allows: plus five or plus four hours in the north, minus ten or minus eleven in the south. Which of the two applies depends on the day of the run, and the test accepts either. A changeover falling exactly between the two calls could upset the distance check, but that window is so short that I accept it.

The local-time test compares UTC+14 with UTC and asks only that the day or the hour differ. Take 12:00 UTC on 10 March. The correct eastern time is 02:00 on 11 March. With the sign reversed it would be 22:00 on 9 March, which also differs from 12:00 on the 10th, so the present check passes. It says nothing about minutes either, so a zone with a half-hour offset could be handled wrongly without notice.

The new loop compares `local_time_now` with UTC plus the zone's known offset, split by `file_time_to_calendar`, whose results have fixed expected values in a test of their own. In the example, 22:00 on the 9th sorts before the lower bound of 01:59:58 on the 11th, so the reversed sign fails. `show` pads every field with zeros and present-day years have four digits, so comparing the strings orders the times correctly. The rows cover zones east and west of UTC, a half-hour offset and daylight time all year.

The clock moves between the calls, and `std::time` may advance at a slightly different moment from the clock that `local_time_now` reads, so exact equality would fail now and then. I read the time before and after and allow two seconds on either side, far less than the smallest offset error worth catching. The existing difference check and the 2020 check both stay. The latter is still needed because the new comparison takes its reference from the system clock, and a clock near zero could agree with itself.

@@ -55,16 +55,29 @@
 }
 
 #ifndef _WIN32
+// Daylight time runs from March to November in the first zone and from October to April in the
+// second, so on any day at least one of them is in daylight time. Neither rule may contain a '/':
+// the base bias test takes that for the name of a zoneinfo file.
+constexpr const char* northern_zone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* southern_zone = "AEST-10AEDT,M10.1.0,M4.1.0";
+
 // The base bias is in minutes, positive west of UTC: UTC-5 gives 300, UTC+5:30 gives -330.
-// Daylight rules in the zone must not change it.
+// Daylight rules in the zone must not change it, whatever the season of the test run.
 TEST(PlatformTime, PosixBaseBiasIgnoresDaylightSaving)
 {
     const struct {
         const char* zone;
         int32_t base_bias;
     } cases[] = {
-        {"UTC0", 0},          {"JST-9", -540},           {"EST5EDT,M3.2.0,M11.1.0", 300}, {"IST-5:30", -330},
-        {"Asia/Tokyo", -540}, {"America/New_York", 300}, {"Asia/Kolkata", -330},
+        {"UTC0", 0},
+        {"JST-9", -540},
+        {northern_zone, 300},
+        {southern_zone, -600},
+        {"IST-5:30", -330},
+        {"Asia/Tokyo", -540},
+        {"America/New_York", 300},
+        {"Australia/Sydney", -600},
+        {"Asia/Kolkata", -330},
     };
     for (const auto& c : cases) {
         const bool named = std::string(c.zone).find('/') != std::string::npos;
@@ -79,7 +92,8 @@
 
 // The conversion uses the offset in force now, not on the given date. The EST5EDT rule keeps
 // daylight time from day 0 to the end of day 365, so it always gives UTC-4, and 4 hours are added
-// to a winter date.
+// to a winter date. An offset looked up for that date would be UTC-4 too, so two zones with
+// seasonal rules then tell the offset of now from the offset of the date.
 TEST(PlatformTime, PosixLocalFileTimeTakesTheBiasInForceNow)
 {
     const uint64_t local = unix_epoch + 1'070'971'200 * second;  // a winter date
@@ -100,10 +114,36 @@
         TimeZoneScope scope(c.zone);
         EXPECT_EQ(platform::local_file_time_to_file_time(c.input), c.expected) << c.zone;
     }
+
+    // Dates in December and June move by the same amount, so they stay 182 days apart. Offsets
+    // looked up per date would change that distance by an hour.
+    const struct {
+        const char* zone;
+        uint64_t standard;
+        uint64_t daylight;
+    } seasonal[] = {
+        {northern_zone, local + 5 * hour, local + 4 * hour},
+        {southern_zone, local - 10 * hour, local - 11 * hour},
+    };
+    for (const auto& c : seasonal) {
+        TimeZoneScope scope(c.zone);
+        const uint64_t december = platform::local_file_time_to_file_time(local);
+        const uint64_t june = platform::local_file_time_to_file_time(local + 182 * day);
+        EXPECT_EQ(june - december, 182 * day) << c.zone;
+        EXPECT_TRUE(december == c.standard || december == c.daylight) << c.zone;
+    }
+}
+
+// The calendar date and time of a UTC time moved east by the minutes.
+std::string show_moved_east(std::time_t utc, int minutes)
+{
+    const int64_t moved = int64_t(utc) + int64_t(minutes) * 60;
+    return show(platform::file_time_to_calendar(unix_epoch + uint64_t(moved) * second));
 }
 
 // "XXX-14" is UTC+14 and "YYY0" is UTC, 14 hours apart, so the day or the hour must differ. The
-// year check only catches a clock read as zero or garbage.
+// year check only catches a clock read as zero or garbage. Neither notices an offset of the wrong
+// sign, so each zone's time is then compared with UTC moved by its offset.
 TEST(PlatformTime, PosixLocalTimeNowFollowsTheZone)
 {
     platform::CalendarTime east, west;
@@ -117,6 +157,23 @@
     }
     EXPECT_TRUE(east.day != west.day || east.hour != west.hour) << show(east) << " / " << show(west);
     EXPECT_GE(west.year, 2020);
+
+    const struct {
+        const char* zone;
+        int minutes_east;
+    } cases[] = {
+        {"XXX-14", 840}, {"YYY0", 0}, {"IST-5:30", 330}, {"EST5", -300}, {"EST5EDT,0/0,J365/25", -240},
+    };
+    for (const auto& c : cases) {
+        TimeZoneScope scope(c.zone);
+        // Two seconds either way allow for system clocks that tick at different moments. The
+        // fields are padded with zeros, so the texts sort as the times do.
+        const std::string earliest = show_moved_east(std::time(nullptr) - 2, c.minutes_east);
+        const std::string now = show(platform::local_time_now());
+        const std::string latest = show_moved_east(std::time(nullptr) + 2, c.minutes_east);
+        EXPECT_LE(earliest, now) << c.zone;
+        EXPECT_LE(now, latest) << c.zone;
+    }
 }
 #endif
 
